The auto-outline tests count the border sides of a traced area but barely check where those sides lie. A trace that returns the right number of one-stitch segments in the wrong place passes the table of pictures. That table should pin the position of every side, and also cover:

- a hole, closed and open at a corner
- two colours side by side
- a second area of the same colour
- a picture that is not square

The press tests should check the ends of the added back stitches, and show that two presses on separate areas are undone one at a time.

The table in TraceFindsEveryBorderSide gives a list of black pixels, a seed, the diagonal switch and a number. For each case the loop compares found.size() with that number and then checks that each segment is one stitch long. Neither check looks at the coordinates themselves, so the table says how much border there is but not where it is.

The 3 by 2 block shows the gap. Its pixels run from column 1 to column 3 in rows 1 and 2, and the case expects 10 segments. If TraceColourArea returned the same outline shifted one column to the right, there would still be 10 segments of length 1, and both checks would pass. The same holds if one side were reported twice and another left out. The single pixel checked after the loop does fix positions, but one pixel has no shared sides, no hole and no contact with the picture's edge.

I want each case to state the area that the trace should outline, and the test to derive the sides from it. With the new table the block has a second drawing with '#' in those six cells, and the expected sides follow from it: three along y = 1, three along y = 3, two at x = 1 and two at x = 4. The shifted outline would have its vertical sides at x = 2 and x = 5, so the comparison fails.

Writing out every expected segment by hand is the obvious alternative, since the single pixel is handled that way. It works for four sides, but the ring needs 16 and the new open-hole case needs 36. Nobody would check such a list when reading it, and a typing error in it would look like a fault in the trace. A drawing of the area can be checked at a glance.

Deriving the border in the test does repeat a little of what the trace has to do, so I keep that part as plain as possible. BorderOf takes cells that are already marked and emits a side wherever a neighbour is not marked or lies outside the drawing. It knows nothing of colours, seeds or joining, which is where the trace can really go wrong. The hand-counted numbers stay in the table as well, so a mistake in BorderOf would show up as a disagreement between the number and the sides.

I switch the input to strings too. The list of QPoint values suits a few black pixels on white, but it cannot express a second colour, and it ties the picture to 5 by 5. With one string per row, '.' is white, '#' is black and 'o' is another colour, and the size of the picture follows from the strings. The picture and the area then have the same shape on the page.

The order of the segments needs a decision. The single-pixel check already fixes the order top, left, right, bottom, but I do not want the table to prescribe how a larger area is walked, because that is not what it is about. Sorted therefore turns each segment so that its smaller end comes first and then sorts the list. Duplicates survive the sorting, so a side reported twice still makes the comparison fail. A defaulted three-way comparison on Segment is enough for both std::min and std::sort. The coordinates are small whole numbers, so comparing floats exactly is safe.

The new pictures each aim at a different mistake. The hole in the ring starts the trace on a white pixel inside the ring, with diagonals on, and must give 4 sides because all eight neighbours are black. When the ring's pixel at 1,1 is missing, the hole touches the outside only at that corner. Without diagonals the result is still 4 sides. With diagonals the hole joins everything outside, and the border is 20 sides around the picture plus 16 around the seven black pixels, which makes 36.

The two-colour case places a black 2 by 2 block directly against a block of another colour, where the present pictures hold only black and white. The right answer is 8 sides, including the two between the colours. The two black blocks in the top corners check that a trace seeded at 4,0 stays with its own block, even with diagonals on, and that the top and right edges of the picture count as border. The 4 by 2 picture gives 2 * (4 + 2) = 12 sides and would expose a swap of width and height, which a square picture hides.

The seed past the last column keeps its case. Its area is an empty list, so no sides are derived and the count remains 0. I do not add seeds with negative coordinates, because none of the existing checks says what the trace does with them, and I would be guessing.

The press test has a similar gap one level up. Its loop ends by comparing the item number and the undo name, and after it the display entry of item 1 must have the area 4,4 to 5,5. That box does not tell which two corners the stitch joins. I add one comparison of the whole list: the earlier stitch from 0,0 to 9,9 and the four sides of the pixel at 4,4. After the undo I also check that the stitch left is the one from 0,0 to 9,9, because a size of 1 alone would also fit one of the outline's sides.

A further test covers two presses in a row. The base picture has two joined pixels at 4,4 and 5,4 and a separate one at 8,4. A left press on 5,4 must give six stitches around the pair, in the foreground colour and with the current line width. The side between the two pixels must not appear. Pressing 8,4 then brings the total to ten stitches and the log to two titles. The first undo must leave exactly the six stitches of the pair, and the second must leave none.

I keep the two areas apart on purpose. Neighbouring areas share a side, and whether a second stitch on the same line is wanted is a separate question that this test should not settle by accident. For the same reason I do not press one area twice.

The remaining assertions of the table stay as they are: the count, the unit length and the four sides of the single pixel. The comment above the table has to change, because it speaks of black pixels and a number of sides but not of an area. The only new headers are algorithm and compare. Nothing outside the tests changes, and the expectations should hold for the program as it stands, since each follows from the border rule that the existing counts already assume.

@@ -6,6 +6,8 @@
 #include "editor/tools/ColourAreaTrace.h"
 #include "editor/tools/ToolConstraints.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <compare>
 
 namespace {
 
@@ -28,6 +30,7 @@
 struct Segment {
     float Sx, Sy, Ex, Ey;
     bool operator==(const Segment&) const = default;
+    auto operator<=>(const Segment&) const = default;
 };
 
 // Keeps the order of the list, so comparing the result also checks the order in which the stitches
@@ -37,6 +40,17 @@
     std::vector<Segment> out;
     for (const BackStitchData& s : stitches)
         out.push_back({s.StartX, s.StartY, s.EndX, s.EndY});
+    return out;
+}
+
+// For checks of where stitches lie and not of their order: each segment starts at its smaller end
+// and the list is sorted. A segment that occurs twice stays in twice.
+std::vector<Segment> Sorted(const std::vector<Segment>& segments)
+{
+    std::vector<Segment> out;
+    for (const Segment& s : segments)
+        out.push_back(std::min(s, Segment{s.Ex, s.Ey, s.Sx, s.Sy}));
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -230,39 +244,94 @@
     EXPECT_EQ(e.Tools.ToolMode, ToolMode::Pan);
 }
 
-// Each case gives the black pixels, where the trace starts, whether diagonal neighbours join, and
-// how many unit sides must be found.
+namespace {
+
+// A picture drawn with one string for each row: '.' is white, '#' black and 'o' another colour.
+platform::Bitmap PictureOf(const std::vector<std::string>& rows)
+{
+    platform::Bitmap picture(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (rows[y][x] != '.')
+                picture.SetPixel(x, y, rows[y][x] == '#' ? 0 : 0x0000FF);
+    return picture;
+}
+
+// The unit sides between a '#' and anything else, the outside of the drawing included. It works on
+// an area that is already marked, so it shares no search for colours with the trace.
+std::vector<Segment> BorderOf(const std::vector<std::string>& area)
+{
+    const auto inside = [&area](int x, int y) {
+        return y >= 0 && y < int(area.size()) && x >= 0 && x < int(area[y].size()) && area[y][x] == '#';
+    };
+    std::vector<Segment> sides;
+    for (int y = 0; y < int(area.size()); ++y) {
+        for (int x = 0; x < int(area[y].size()); ++x) {
+            if (!inside(x, y))
+                continue;
+            const float left = float(x), top = float(y), right = left + 1, bottom = top + 1;
+            if (!inside(x, y - 1))
+                sides.push_back({left, top, right, top});
+            if (!inside(x - 1, y))
+                sides.push_back({left, top, left, bottom});
+            if (!inside(x + 1, y))
+                sides.push_back({right, top, right, bottom});
+            if (!inside(x, y + 1))
+                sides.push_back({left, bottom, right, bottom});
+        }
+    }
+    return sides;
+}
+
+} // namespace
+
+// Each case draws the picture, says where the trace starts and whether diagonal neighbours join,
+// and then draws the area that must be outlined, with the number of its unit sides.
 TEST(PressAutoOutline, TraceFindsEveryBorderSide)
 {
     struct Case {
         const char* Name;
-        std::vector<QPoint> Black;
+        std::vector<std::string> Picture;
         QPoint Seed;
         bool Diagonals;
+        std::vector<std::string> Area;
         size_t Segments;
     };
     // The counts are borders: the block has 2 * (3 + 2) = 10, the ring 12 outside and 4 around its
     // hole, the full picture 4 * 5 = 20. The diagonal chain gives the 4 sides of its seed pixel
-    // alone, or 3 * 4 = 12 when corners join. A seed at column 5 of a picture 5 wide lies outside
-    // and gives nothing.
+    // alone, or 3 * 4 = 12 when corners join. A hole that is open at a corner joins the outside in
+    // the same way: 20 sides around the picture and 16 around the black pixels. A seed at column 5
+    // of a picture 5 wide lies outside and gives nothing.
     const Case cases[] = {
-        {"3 by 2 block", {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, {2, 1}, false, 10},
-        {"ring around a hole",
-         {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}},
-         {1, 1},
-         false,
-         16},
-        {"diagonal chain", {{1, 1}, {2, 2}, {3, 3}}, {2, 2}, false, 4},
-        {"diagonal chain joined", {{1, 1}, {2, 2}, {3, 3}}, {2, 2}, true, 12},
-        {"the whole picture to its edges", {}, {0, 0}, false, 20},
-        {"past the last column", {}, {5, 0}, false, 0},
+        {"3 by 2 block", {".....", ".###.", ".###.", ".....", "....."}, {2, 1}, false,
+         {".....", ".###.", ".###.", ".....", "....."}, 10},
+        {"ring around a hole", {".....", ".###.", ".#.#.", ".###.", "....."}, {1, 1}, false,
+         {".....", ".###.", ".#.#.", ".###.", "....."}, 16},
+        {"closed hole", {".....", ".###.", ".#.#.", ".###.", "....."}, {2, 2}, true,
+         {".....", ".....", "..#..", ".....", "....."}, 4},
+        {"hole open at a corner", {".....", "..##.", ".#.#.", ".###.", "....."}, {2, 2}, false,
+         {".....", ".....", "..#..", ".....", "....."}, 4},
+        {"open hole joined", {".....", "..##.", ".#.#.", ".###.", "....."}, {2, 2}, true,
+         {"#####", "##..#", "#.#.#", "#...#", "#####"}, 36},
+        {"diagonal chain", {".....", ".#...", "..#..", "...#.", "....."}, {2, 2}, false,
+         {".....", ".....", "..#..", ".....", "....."}, 4},
+        {"diagonal chain joined", {".....", ".#...", "..#..", "...#.", "....."}, {2, 2}, true,
+         {".....", ".#...", "..#..", "...#.", "....."}, 12},
+        {"beside another colour", {".....", ".##oo", ".##oo", ".....", "....."}, {1, 1}, false,
+         {".....", ".##..", ".##..", ".....", "....."}, 8},
+        {"one of two areas", {"##.##", "##.##", ".....", ".....", "....."}, {4, 0}, true,
+         {"...##", "...##", ".....", ".....", "....."}, 8},
+        {"the whole picture to its edges", {".....", ".....", ".....", ".....", "....."}, {0, 0}, false,
+         {"#####", "#####", "#####", "#####", "#####"}, 20},
+        {"a picture wider than high", {"....", "...."}, {3, 1}, false, {"####", "####"}, 12},
+        {"past the last column", {".....", ".....", ".....", ".....", "....."}, {5, 0}, false, {}, 0},
     };
     for (const Case& c : cases) {
-        platform::Bitmap picture(5, 5);
-        for (const QPoint& p : c.Black)
-            picture.SetPixel(p.x(), p.y(), 0);
+        const platform::Bitmap picture = PictureOf(c.Picture);
         const std::vector<BackStitchData> found = TraceColourArea(picture, c.Seed, c.Diagonals);
         EXPECT_EQ(found.size(), c.Segments) << c.Name;
+        // The right number of sides could still lie in the wrong place.
+        EXPECT_EQ(Sorted(Segments(found)), Sorted(BorderOf(c.Area))) << c.Name;
         // Each segment is one stitch long, so neighbouring sides in a straight border are not
         // merged. The counts above depend on this.
         for (const BackStitchData& s : found)
@@ -296,6 +365,9 @@
         EXPECT_EQ(s.ItemNumber, int32_t(i));
         EXPECT_EQ(e.Entry(s.ItemNumber).UndoName, "Outline BackStitch " + std::to_string(i));
     }
+    // The earlier stitch and the four sides of the pixel at 4,4.
+    EXPECT_EQ(Sorted(Segments(e.Model.BackStitches)),
+              (std::vector<Segment>{{0, 0, 9, 9}, {4, 4, 4, 5}, {4, 4, 5, 4}, {4, 5, 5, 5}, {5, 4, 5, 5}}));
     // The first side runs along the top, from 4,4 to 5,4, but its area reaches down to row 5.
     EXPECT_EQ(e.Entry(1).Area, (arearect{4, 4, 5, 5}));
     EXPECT_EQ(e.Model.NextItemNumber, 5);
@@ -308,6 +380,35 @@
     e.Undo();
     EXPECT_EQ(e.Model.BackStitches.size(), 1u);
     EXPECT_EQ(e.Model.DisplayList.size(), 1u);
+    EXPECT_EQ(Segments(e.Model.BackStitches), (std::vector<Segment>{{0, 0, 9, 9}}));
+}
+
+// Two areas of one colour with a gap between them. The left button takes the foreground colour,
+// and each press is a step of its own, so the undos take the outlines back one at a time.
+TEST(PressAutoOutline, EachPressOutlinesItsAreaInItsOwnUndoStep)
+{
+    Editor e;
+    for (const QPoint p : {QPoint(4, 4), QPoint(5, 4), QPoint(8, 4)})
+        e.Model.BasePicture.SetPixel(p.x(), p.y(), 0x0000FF);
+    e.Model.CurrentLineWidth = 3;
+    e.Model.ForegroundColour = 0x00FF00;
+    e.Tools.ToolMode = ToolMode::AutoOutlineArea;
+    Down(e, {5, 4});
+    // The side between the two joined pixels, from 5,4 to 5,5, is no border.
+    const std::vector<Segment> pair = {{4, 4, 4, 5}, {4, 4, 5, 4}, {4, 5, 5, 5},
+                                       {5, 4, 6, 4}, {5, 5, 6, 5}, {6, 4, 6, 5}};
+    EXPECT_EQ(Sorted(Segments(e.Model.BackStitches)), pair);
+    for (const BackStitchData& s : e.Model.BackStitches) {
+        EXPECT_EQ(s.Colour, 0x00FF00);
+        EXPECT_EQ(s.NumberOfThreads, 3);
+    }
+    Down(e, {8, 4});
+    EXPECT_EQ(e.Model.BackStitches.size(), 10u);
+    EXPECT_EQ(std::count(e.Model.UndoLog.begin(), e.Model.UndoLog.end(), "Title,Auto Outline Colour Area"), 2);
+    e.Undo();
+    EXPECT_EQ(Sorted(Segments(e.Model.BackStitches)), pair);
+    e.Undo();
+    EXPECT_TRUE(e.Model.BackStitches.empty());
 }
 
 namespace {
